The analytics opt-out is too easy to get wrong. Setting VANTORELLE_ANALYTICS to "OFF", "False" or "off" with a stray space leaves analytics on, and the player gets no hint that the choice had no effect. The four opt-out words should work in any letter case and with blanks around them. A value that is neither a known way to say off nor a known way to say on should still leave analytics on, but an event attempt should then say so on standard output. Unset and empty values should keep analytics on silently, as they do today.

AnalyticsEnabled reads VANTORELLE_ANALYTICS with std::getenv and compares it by std::strcmp with "off", "0", "false" and "no". Any other value returns true, and so does an unset variable. The comment beside the loop says so directly: the match is exact, and "OFF" or an empty value leaves analytics on. So this is a rule someone chose and not a slip, but it is a poor rule for an opt-out. Someone who types OFF has stated their wish clearly, and the game does the opposite.

The second half of the problem is silence. LogGameSightEvent only learns true or false from AnalyticsEnabled, so it cannot tell a player who made no choice from one who wrote "disabled" and expects nothing to be sent. Both go straight on to GetHashedUserId and the other getters. Accepting more spellings helps the first kind of mistake, but no list of words is complete, so values outside the list need a visible answer too.

I therefore want three outcomes where there are now two: on, off, and unrecognised. A small file-local enum, AnalyticsChoice, expresses that, and one function, ReadAnalyticsChoice, turns the environment variable into it. AnalyticsEnabled keeps its signature and its meaning, and becomes a comparison of that choice with kOff. A bool plus an output parameter would carry the same information, but it would need a change to the public static function, which other code may call.

Before the comparison, the value goes through NormaliseSetting, which trims spaces, tabs, carriage returns and line feeds from both ends and lowers the letters A to Z. I do the lowering by hand and not through std::tolower, because std::tolower depends on the C locale and is undefined for negative char values. The words being matched are plain ASCII, so nothing is gained from locale rules. Trimming matters because environment values often come from launch scripts, and a trailing space or a carriage return from a script with Windows line endings is very hard to see.

Take "OFF" as the first example. Today std::strcmp finds no match among the four lower-case words, AnalyticsEnabled returns true, and the event is prepared. With the new lines the value becomes "off", matches the first word, and ReadAnalyticsChoice gives kOff, so LogGameSightEvent returns before it gathers anything. The value " No\r" behaves the same way: it fails the exact match today, and it normalises to "no" afterwards. The exact lower-case spellings still give false, since normalising leaves them as they are.

Now take "disabled". Today it returns true and nothing points out the problem. Afterwards it is still treated as on, because turning unknown text into an opt-out would change what existing settings do, well beyond the spelling of the four words. But the choice is now kUnrecognised, and LogGameSightEvent prints one line saying that the value was not recognised, that analytics stays on, and that "off" sends nothing. That gives the player the word they need. A value that carries its own quotation marks also lands here, which I think is right: I would rather report it than keep adding kinds of stripping.

For the notice to be fair, the ways of saying yes must be known as well. Someone who sets the variable to "1" or "on" gets analytics on today and should not be told that the value is wrong. So "on", "1", "true" and "yes" count as a recognised yes, with the same tolerance for case and blanks. An unset variable is also kOn. An empty value stays on without a notice, and so does one made only of blanks, because NormaliseSetting reduces it to an empty string; neither looks like a failed attempt to opt out.

The notice belongs in LogGameSightEvent and not in AnalyticsEnabled. AnalyticsEnabled is a query, and a query that prints would surprise a caller that only wants the answer. LogGameSightEvent calls ReadAnalyticsChoice once and uses that one result for both the early return and the notice, so the two cannot disagree. Nothing is remembered between calls, so every event attempted under an unrecognised value prints the line again. The game sends its launch event once, at the end of start-up, so in practice that is one line per run, and I see no need for a static flag to suppress repeats.

Some surrounding text has to follow. The comment that calls the match exact becomes false, so it goes together with the loop it describes. The comment at the top of the file should state the new reading rule and the notice. std::strcmp has no use left in the opt-out check, so I expect the cstring include to give way to the string header, which the new helper relies on directly. The class comment says that AnalyticsEnabled is false for "off", "0", "false" and "no", and that remains correct.

A test should set the variable and call AnalyticsEnabled. "off", "OFF", "False", " no " and "0\n" should give false, while unset, empty, "on", "YES" and "disabled" should give true. A second test can capture standard output around LogGameSightEvent: the notice should appear for "disabled" and be absent for "1", for an empty value and for "OFF". The output for "OFF" should be completely empty, which also pins down that neither the notice nor the line about invalid parameters is printed after an opt-out.

@@ -3,12 +3,14 @@
  * LogGameSightEvent checks the opt-out before it gathers anything; the getters report failure as
  * empty text, and one empty value stops the event. Nothing is kept between calls, so a second
  * LogGameStart sends a second event.
+ * VANTORELLE_ANALYTICS is read for each event, ignoring letter case and the blanks around the
+ * value. A value that says neither off nor on leaves analytics on and prints a notice.
  */
 #include "web/MetricsManager.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,53 @@
 #include "web/GameSightEventRequest.h"
 
 MetricsManager gMetricsManager;
+
+namespace {
+
+// kUnrecognised leaves analytics on as kOn does; it is kept apart so that it can be reported.
+enum class AnalyticsChoice { kOn, kOff, kUnrecognised };
+
+// `text` without the blanks around it and with A-Z in lower case, whatever the locale.
+std::string NormaliseSetting(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+AnalyticsChoice ReadAnalyticsChoice() {
+    const char* value = std::getenv("VANTORELLE_ANALYTICS");
+    if (value == nullptr) {
+        return AnalyticsChoice::kOn;
+    }
+    const std::string word = NormaliseSetting(value);
+    // An empty or blank value is no choice at all, so it counts as unset.
+    if (word.empty()) {
+        return AnalyticsChoice::kOn;
+    }
+    for (const char* off : {"off", "0", "false", "no"}) {
+        if (word == off) {
+            return AnalyticsChoice::kOff;
+        }
+    }
+    for (const char* on : {"on", "1", "true", "yes"}) {
+        if (word == on) {
+            return AnalyticsChoice::kOn;
+        }
+    }
+    return AnalyticsChoice::kUnrecognised;
+}
+
+}  // namespace
 
 std::string MetricsManager::HashUserId(unsigned long long platformId) {
     // The hash runs over the decimal digits, not the number's bytes, so changing this format would
@@ -48,17 +97,7 @@
 }
 
 bool MetricsManager::AnalyticsEnabled() {
-    const char* value = std::getenv("VANTORELLE_ANALYTICS");
-    if (value == nullptr) {
-        return true;
-    }
-    // The match is exact: "OFF" or an empty value leaves analytics on.
-    for (const char* off : {"off", "0", "false", "no"}) {
-        if (std::strcmp(value, off) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return ReadAnalyticsChoice() != AnalyticsChoice::kOff;
 }
 
 nlohmann::json MetricsManager::BuildEvent(const std::string& eventType, const std::string& userId,
@@ -73,8 +112,13 @@
 }
 
 void MetricsManager::LogGameSightEvent(const std::string& eventType) {
-    if (!AnalyticsEnabled()) {
+    const AnalyticsChoice choice = ReadAnalyticsChoice();
+    if (choice == AnalyticsChoice::kOff) {
         return;
+    }
+    if (choice == AnalyticsChoice::kUnrecognised) {
+        std::printf("VANTORELLE_ANALYTICS has an unrecognised value, so analytics stays on; "
+                    "\"off\" sends nothing.\n");
     }
     const std::string userId = GetHashedUserId();
     const std::string os = SystemUtil::GetOSNameAndVersion();
